The registry tests check only that a registered type can write its value as text. The sample widget registration has no way to read text and names no context type, so nothing shows that a merged type can parse with the context its serializer holds. There is also no check of a serializer that already holds the widget's type name when the registered types are merged into it. Please cover reading through a merged type, with and without a context, and that name clash, so that a mistake in either is noticed.

The record that BuildWidget returns sets just one thing, the serializer, before `return info;`. Its deserializer and its contextType stay at their defaults. The sample type can therefore turn a Widget into text, but no test can use it to turn text back into a Widget. The builder check in the first-builder test has the same limit, because it asks only whether the kept record has a serializer.

That leaves half of a registration record without cover where the static registry is concerned. In property_serializer.h, a deserializer receives a context value, and the record says by type which context it wants. The merge has to carry both the function and the type over, and the serializer has to find the matching value when it parses. If contextType were lost on the way, serializing would still work and these tests would stay green.

The second gap is a name that the registry and a serializer both know. The header says that a merged record goes in unless the name is held already. No test here gives a serializer its own record for "Test: Widget" and then merges. A merge that overwrote such a record would break that rule, and probably no other check in these tests would notice.

For the read side I extend BuildWidget rather than register a second sample type. Widget already has its name, its registration and its build counter, and a second type would need all of these again for one more function. The context is a small struct, WidgetScale, with a single factor. The deserializer multiplies the number it reads by that factor, so the result shows which context value arrived, not merely that some context did.

The deserializer returns nothing when the context is missing or holds another type. The pointer form of any_cast gives null in both cases, which is also how the existing serializer treats a foreign value. I prefer this to a default factor of 1, since a lost context would then look like a successful read. It also means the test does not depend on how the serializer handles a context nobody stored: whether it passes an empty std::any or gives up earlier, the caller gets an empty result.

Take the text "3" with a stored factor of 10. Under the present lines the widget record has no deserializer, so reading "3" cannot produce a Widget. With the new lines, the merged record parses 3, multiplies it by 10 and yields a Widget of size 30. Once a factor of 2 is stored in the same serializer, the same text yields 6, which shows that the newer context replaces the older one. The text "wide" gives no value, because ToInt finds no number in it.

The order of the steps in that test matters. The context is stored first, and "3" is read once before the merge, when the type name is still unknown. That read must come back empty, so the later 30 can only be the work of the merge. A second serializer then merges as well but receives no context. It must read nothing, which pins down that a context belongs to one serializer and does not leak through the shared registry.

The reads go through one helper, ReadWidgetSize, which returns the size or nothing. It treats a failed parse and a value of another type alike, so an empty result alone does not say which of the two happened. I accept that because the checks for 30 and 6 use the same path and would fail if the value had the wrong type.

For the name clash I insert BuildOtherWidget's record before the merge. It has no functions at all, so it is easy to tell apart from the one BuildWidget makes. After the merge, FindType must return the same address as before, and the record must still have neither a serializer nor a deserializer. I look the record up again and assert on the address before reading its members, so a replaced record ends the test there instead of being read through an old pointer.

The same test compares type counts with a second serializer that has only merged. Both should end up with the same set of names, so the counts must match without a fixed total, which would change whenever the toolkit gains a type. I leave out one point on purpose: whether the builder runs when its name is already held. The header's wording can be read either way, and a test should not settle that by accident.

The first-builder test grows with the sample. It now takes one record from the kept builder and expects a serializer, a deserializer and WidgetScale as the context type. BuildOtherWidget's record has none of these, so the check still tells the two builders apart. The test of the bare record also gains SetContextType: the setter must return the same record, store the type, and leave the serializer and deserializer empty.

Some smaller things follow. The tests now name std::type_index and already use std::any, so I include `<typeindex>` and `<any>` directly. I compare context types with EXPECT_TRUE and ==, because a failure message would have nothing readable to print for a type_index. The opening comment calls BuildOtherWidget a late rival, which no longer fits once it also arrives before a merge, so that wording changes too. Serialization of a Widget is untouched, and the existing expectations about it stay as they are.

@@ -2,13 +2,15 @@
  * Checks how value types get their names, which builder the static registry keeps and how a
  * serializer merges the registered types. Registry and build counter live as long as the process,
  * so the tests compare sizes and counts with values taken just before rather than with fixed
- * totals. BuildWidget stands for a working registration and BuildOtherWidget for a late rival
- * under the same name.
+ * totals. BuildWidget stands for a working registration and BuildOtherWidget for a rival under the
+ * same name, which comes too late for the registry or reaches a serializer before the merge.
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <optional>
 #include <string>
+#include <typeindex>
 
 #include "properties/property_serializer.h"
 #include "properties/property_test_support.h"
@@ -21,6 +23,11 @@
 
 struct Widget {
     int size = 0;
+};
+
+// The context BuildWidget's record names: a text read as a Widget gives its number times factor.
+struct WidgetScale {
+    int factor = 1;
 };
 
 // Goes up on every BuildWidget call, whether made by a merge or directly by a test, so only
@@ -36,7 +43,26 @@
         if (const auto* widget = std::any_cast<Widget>(&value)) return std::to_string(widget->size);
         return std::nullopt;
     });
+    info.SetContextType<WidgetScale>().SetDeserializer(
+        [](const std::string& text,
+           const std::any& context) -> std::optional<Util::PropertyDeserializationResult> {
+            // No default factor: a context that got lost must not look like a successful read.
+            const auto* scale = std::any_cast<WidgetScale>(&context);
+            const auto number = String(text).ToInt();
+            if (scale == nullptr || !number) return std::nullopt;
+            return Util::PropertyDeserializationResult{std::any(),
+                                                       std::any(Widget{*number * scale->factor})};
+        });
     return info;
+}
+
+// The size of the Widget the serializer reads from the text; none when it reads no Widget.
+std::optional<int> ReadWidgetSize(const PropertySerializer& serializer, const String& text) {
+    const auto result = serializer.DeserializeValue("Test: Widget", text);
+    if (!result) return std::nullopt;
+    const auto* widget = std::any_cast<Widget>(&result->value);
+    if (widget == nullptr) return std::nullopt;
+    return widget->size;
 }
 
 // Leaves the serializer unset, so a kept record can be told apart from the one BuildWidget makes.
@@ -74,9 +100,12 @@
     const std::size_t size = registry.size();
     EXPECT_EQ(PropertySerializer::RegisterStaticType<Widget>(&BuildOtherWidget), nullptr);
     EXPECT_EQ(registry.size(), size);
-    // A serializer is present only if the first builder was kept; BuildOtherWidget's record has
-    // none.
-    EXPECT_TRUE((*kWidgetRegistration)().serializer);
+    // Functions and context type are present only if the first builder was kept; BuildOtherWidget's
+    // record has none of them.
+    const auto record = (*kWidgetRegistration)();
+    EXPECT_TRUE(record.serializer);
+    EXPECT_TRUE(record.deserializer);
+    EXPECT_TRUE(record.contextType == std::type_index(typeid(WidgetScale)));
 }
 
 TEST(TypeRegistry, MergesOncePerSerializerAndKeepsPresentNames) {
@@ -105,6 +134,40 @@
     EXPECT_EQ(widgetBuilds, buildsBefore + 2);
 }
 
+TEST(TypeRegistry, MergedTypeReadsTextWithTheContextOfItsSerializer) {
+    PropertySerializer serializer;
+    serializer.SetContext(WidgetScale{10});
+    EXPECT_FALSE(ReadWidgetSize(serializer, "3").has_value());  // not merged yet
+
+    serializer.AddRegisteredTypes();
+    EXPECT_EQ(ReadWidgetSize(serializer, "3"), 30);
+    EXPECT_FALSE(ReadWidgetSize(serializer, "wide").has_value());
+
+    serializer.SetContext(WidgetScale{2});  // replaces the older context
+    EXPECT_EQ(ReadWidgetSize(serializer, "3"), 6);
+
+    PropertySerializer second;  // shares the registry, but not the context
+    second.AddRegisteredTypes();
+    EXPECT_FALSE(ReadWidgetSize(second, "3").has_value());
+}
+
+TEST(TypeRegistry, MergeKeepsARecordInsertedUnderARegisteredName) {
+    PropertySerializer serializer;
+    ASSERT_TRUE(serializer.InsertType("Test: Widget", BuildOtherWidget()));
+    const auto* inserted = serializer.FindType("Test: Widget");
+    ASSERT_NE(inserted, nullptr);
+
+    serializer.AddRegisteredTypes();
+    const auto* kept = serializer.FindType("Test: Widget");
+    ASSERT_EQ(kept, inserted);
+    EXPECT_FALSE(kept->serializer || kept->deserializer);
+
+    // The other registered types went in all the same.
+    PropertySerializer merged;
+    merged.AddRegisteredTypes();
+    EXPECT_EQ(serializer.GetTypeCount(), merged.GetTypeCount());
+}
+
 TEST(AdvancedTypeRegistrationInfo, StartsEmptyAndChains) {
     PropertySerializer::AdvancedTypeRegistrationInfo info;
     EXPECT_FALSE(info.contextType.has_value());
@@ -115,6 +178,9 @@
     ASSERT_NE(names, nullptr);
     EXPECT_EQ(names->names.size(), 6U);
     EXPECT_TRUE(info.bindingFactory && info.bindingTest);
+    EXPECT_EQ(&info.SetContextType<WidgetScale>(), &info);
+    EXPECT_TRUE(info.contextType == std::type_index(typeid(WidgetScale)));
+    EXPECT_FALSE(info.serializer || info.deserializer);  // no setter above touches these
 }
 
 }  // namespace
